In the preview column, rows left as they came and doubtful rows get a light tint, but the model names no text colour for them. Under a dark theme, light text on that tint is hardly legible. Tinted rows should stay readable under any palette.

For `Qt::BackgroundRole`, `data` returns a fixed brush: `QColor(255, 190, 190)` for `Reading::kLeftAsItCame` and `QColor(255, 225, 150)` for `Reading::kDoubtful`. Both colours are light and neither depends on the palette. The model has no case for `Qt::ForegroundRole`, so the text keeps whatever colour the list uses. In a light theme that is dark text and works. In a dark theme it is white or nearly white text on pale red or pale yellow, so the rows the operator most needs to check are the hardest to read.

I want the model to answer `Qt::ForegroundRole` with black for exactly the two readings that get a tint. The model fixes the background, so it should fix the text colour that goes with it. The alternative is to choose darker tints when the palette is dark, but then the model would have to know the view's palette and signal a change whenever the theme changes. Black suits both existing tints, so those can stay as they are.

The new role depends on the readings just as the tint does, so `SetReadings` has to list it in `dataChanged`. Otherwise a view that looks at the signalled roles could keep an outdated text colour. Qt's standard item delegate takes the text colour from this role and uses the highlight colours for selected rows. If the preview list paints its rows itself, I still have to check that it asks for the role.

Take a doubtful row in a theme with white text. Today `Qt::BackgroundRole` gives `QColor(255, 225, 150)` and `Qt::ForegroundRole` gives an invalid `QVariant`, so the text stays white. Afterwards the background is the same and the foreground is a `QColor(0, 0, 0)` brush. A row with `Reading::kRead` gives an invalid `QVariant` for both roles, before and after. A test should pin down the foreground for all four readings and check that `Qt::ForegroundRole` is among the signalled roles.

@@ -3,8 +3,8 @@
  * a PreviewLines as a list model. It takes each row's text from the held column when one covers
  * every line; otherwise it splits only the line that is asked for. Rows past the last line read as
  * the column of an empty line. Show resets the rows and drops the readings; SetReadings then
- * supplies per-row readings that drive the tint, mark, tooltip and accessible description, and it
- * signals only those roles as changed.
+ * supplies per-row readings that drive the tint and the text colour on it, the mark, the tooltip
+ * and the accessible description, and it signals only those roles as changed.
  */
 #include "preview_model.h"
 
@@ -56,6 +56,13 @@
       // background.
       if (ReadingOf(row) == Reading::kLeftAsItCame) return QBrush(QColor(255, 190, 190));
       if (ReadingOf(row) == Reading::kDoubtful) return QBrush(QColor(255, 225, 150));
+      return {};
+    case Qt::ForegroundRole:
+      // Both tints are light whatever the palette, so the text on them is black: the light text of
+      // a dark theme would hardly show there. Other rows keep the list's text colour.
+      if (ReadingOf(row) == Reading::kLeftAsItCame || ReadingOf(row) == Reading::kDoubtful) {
+        return QBrush(QColor(0, 0, 0));
+      }
       return {};
     case kMarkRole:
       return ReadingOf(row) == Reading::kLeftAsItCame ? QStringLiteral("!")
@@ -163,7 +170,8 @@
   if (rows_ > 0) {
     emit dataChanged(
         index(0), index(rows_ - 1),
-        {Qt::BackgroundRole, Qt::ToolTipRole, kMarkRole, Qt::AccessibleDescriptionRole});
+        {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole, kMarkRole,
+         Qt::AccessibleDescriptionRole});
   }
 }
 
